DistinctSelectToXML copies its dataset into the temporary table with one execution of the insert per row. On a database server each row therefore costs a round trip, and a large dataset spends most of the call on them. Please let one execution carry many rows when the dataset is large enough, within the engines' limits on a statement. Rows left over, small datasets, and datasets with memo, binary or unsupported fields should still go row by row. The XML should stay the same; a failed insert should still raise, though its message may then concern several rows.

The copy step in DistinctSelectToXML builds one insert with one marker per field and prepares it. It then walks the dataset from First to Eof, sets the parameters from the current record and calls ExecuteStatement once for each record. Preparing once saves the parsing, but not the traffic, because every execution is a separate exchange with the server.

The cost is easy to see with numbers. A dataset of 120 rows and 10 text or number fields runs the insert 120 times before the select even starts. On an in-process SQLite file that hardly matters. Against SQL Server or PostgreSQL over a network, the call takes at least 120 times the latency, and the work the server does for each row is probably small beside that.

The controller already has ExecuteSQLBatch for sending several statements in one round trip, so I consider it first. It takes finished statement texts without parameters, which means I would have to write every value as a literal: dates, decimals and text, each by the rules of the engine in use. The present code leaves all of that to parameter binding, and I want to keep it there. An insert with several value tuples keeps the parameters and still moves many rows at once.

How many rows fit is a question of limits. SQL Server accepts at most 2100 parameters in a statement and 1000 tuples in a VALUES list, and older SQLite builds stop at 999 variables. I choose 400 parameters and 50 rows, which is below all of them. Ten fields then give 40 rows per insert, three fields give 50, and a dataset with more than 200 fields falls back to one row.

I do not go closer to the limits, for a reason in TParam. Writing a value there copies it to every parameter of the same name, so each SetValue probably scans the whole collection. The scanning per row grows with the number of parameters in the statement, and with 900 of them it could eat up part of what the saved round trips bring. At 400 it should stay small beside one network exchange.

The same copying makes marker names matter. If each tuple repeated the field names, writing the second row would overwrite the first row's values, and every tuple would end up holding the last row. A suffix on the field name is not safe either, since a dataset may have a field that already bears the suffixed name. I therefore name the markers of a multi-row insert by row and column, as in R2C3, which cannot repeat within a statement. The single-row insert keeps the field names, so its text is exactly what it is today.

Not every kind of field should travel in blocks. SQL Server settles one type per column across the tuples of a VALUES list, and a null that is bound as text next to a binary value may not convert there, although the same null goes in on its own. Memo and binary values can also be large, and 50 of them in one execution could make a very big request. Any memo, blob or graphic field therefore keeps the whole dataset at one row per insert.

Fields for which ColumnDefinition returns nothing, such as Boolean, get the same treatment. The insert names every field of the dataset, including those the temporary table lacks, so such a call fails, and a test expects the exception for a dataset with a flag. With one row per insert, that call runs the same statement as before and fails in the same way.

Rows that do not fill a block need a decision too. I could build a third statement of exactly the remaining size, but then every small dataset would run a statement text of its own length. Sending the leftovers through the single-row insert means that only two texts exist for a given table, and that a dataset smaller than one block behaves exactly as it does now. The price is at most 49 single executions. With 10 fields, 120 rows take 3 executions and 130 rows take 13, where today they take 120 and 130.

An empty dataset deserves care. Today the insert is prepared before the loop starts, so an insert that names a missing column can fail even when there is no row to copy. If I only divided the row count into runs, zero rows would skip the preparation and that failure would vanish. The single-row insert is therefore still prepared when the row count is 0, and simply runs no times.

The number of blocks comes from RecordCount, whereas the present loop only asks Eof. The two agree as long as RecordCount counts the same filtered view that First and Next walk. That is probably so, given that RecNo and SetRecNo are positions in that view, but it still has to be checked with a filtered dataset. The cursor moves forward once over every record and ends past the last one, as it does today.

Failures change slightly. When one row of a block is refused, the exception concerns the insert of the whole block, so a message that quotes the statement shows the longer text. The call still raises, and the Cleanup object in the function still gets rid of the temporary table, so no half-filled copy survives. Each block also runs under the timeout that a single row has today, which should be ample for 50 rows.

The code splits along these lines. One helper decides the rows per insert, one writes the statement for a given number of rows, and one prepares it, fills it from the current record onwards and releases the prepared statement on every way out, as the local Unprepare object does now. ApplyDatabasePrefix and GetQuery are members of the controller, so a small lambda in DistinctSelectToXML calls them and hands the results over. The header needs no change.

Tests should cover the boundaries with a dataset of three plain fields, where a block holds 50 rows: 49, 50, 51 and 100 rows, each with a distinct key, should all come back complete and in order. Each record should hold different values in all its fields, so that a repeated marker name would show up at once. A filtered dataset of more than 50 rows, one with nulls scattered through a block, and one with a memo field are worth adding. The block insert should also run once against a real SQL Server through FreeTDS, because how that driver describes the parameters of several tuples still has to be checked.

@@ -1,6 +1,8 @@
 // TDataController's distinct select over a dataset: the rows are copied into
 // a temporary table on the server, one the session alone sees, and selected
-// from there with DISTINCT.
+// from there with DISTINCT. A large dataset is copied in blocks, many rows to
+// one insert, so that a database server is not asked once per row.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace gateway {
 
 namespace {
+
+// The most one insert of the copy carries. SQL Server takes 2100 parameters and
+// 1000 rows of values in a statement, older SQLite builds 999 parameters; the
+// limits here stay well below, since setting a parameter looks through all the
+// parameters of its statement.
+constexpr int kBlockParameters = 400;
+constexpr int kBlockRows = 50;
 
 // The column definition of a field in the temporary table; empty for the
 // kinds the table leaves out (Boolean, large integer, FMT-BCD, bytes, ...).
@@ -36,6 +45,62 @@
       return name + " image,";
     default:
       return std::string();
+  }
+}
+
+// How many rows of these fields one insert carries. Memo and binary values go
+// row by row: they may be large, and a null among them need not convert to the
+// type the other rows give the column. So do datasets with a field the table
+// leaves out.
+int BlockRows(const std::vector<Field*>& fields) {
+  if (fields.empty()) return 1;
+  for (const Field* field : fields) {
+    switch (field->DataType()) {
+      case ftMemo: case ftBlob: case ftGraphic:
+        return 1;
+      default:
+        if (ColumnDefinition(*field).empty()) return 1;
+    }
+  }
+  return std::max(1, std::min(kBlockRows, kBlockParameters / static_cast<int>(fields.size())));
+}
+
+// The insert of `rows` rows. The markers of several rows are named by row and
+// column: a value set is copied to every parameter of the same name.
+std::string InsertStatement(const std::string& table_text, const std::vector<Field*>& fields,
+                            int rows) {
+  std::string columns;
+  for (const Field* field : fields) columns += ", " + field->FieldName();
+  std::string tuples;
+  for (int row = 1; row <= rows; ++row) {
+    std::string markers;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      markers += ",:" + (rows == 1 ? fields[i]->FieldName()
+                                   : "R" + std::to_string(row) + "C" + std::to_string(i + 1));
+    }
+    tuples += (tuples.empty() ? "(" : ",(") + markers.substr(markers.empty() ? 0 : 1) + ")";
+  }
+  return "insert into " + table_text + " (" + columns.substr(columns.empty() ? 0 : 1) +
+         ") values" + tuples;
+}
+
+// Prepares `insert` and runs it `runs` times, each time with the next
+// `rows_per_run` rows of the dataset, from its current record on.
+void CopyRows(TMyAdoQuery& query, const std::string& insert, DataSet& dataset,
+              const std::vector<Field*>& fields, int rows_per_run, int runs) {
+  struct Unprepare {
+    TMyAdoQuery& query;
+    ~Unprepare() { query.SetPrepared(false); }
+  } unprepare{query};
+  query.SetSQL(insert);
+  query.SetPrepared(true);
+  for (int run = 0; run < runs; ++run) {
+    int parameter = 0;
+    for (int row = 0; row < rows_per_run; ++row) {
+      for (const Field* field : fields) query.Params().Items(parameter++).SetValue(field->Value());
+      dataset.Next();
+    }
+    query.ExecuteStatement();
   }
 }
 
@@ -98,31 +163,18 @@
   if (!own_transaction) cleanup.drop = connection.GetDialect().DropTempTable(table);
   const std::string table_text = connection.GetDialect().TempTableName(table);
 
-  std::string columns;
-  std::string markers;
-  for (const Field* field : all_fields) {
-    columns += ", " + field->FieldName();
-    markers += ",:" + field->FieldName();
-  }
-  const std::string insert = ApplyDatabasePrefix("insert into " + table_text + " (" +
-                                                 columns.substr(columns.empty() ? 0 : 1) +
-                                                 ") values(" +
-                                                 markers.substr(markers.empty() ? 0 : 1) + ")");
-  {
-    TMyAdoQuery& query = *GetQuery();
-    struct Unprepare {
-      TMyAdoQuery& query;
-      ~Unprepare() { query.SetPrepared(false); }
-    } unprepare{query};
-    query.SetSQL(insert);
-    query.SetPrepared(true);
-    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-      for (size_t i = 0; i < all_fields.size(); ++i) {
-        query.Params().Items(static_cast<int>(i)).SetValue(all_fields[i]->Value());
-      }
-      query.ExecuteStatement();
-    }
-  }
+  // The full blocks first, then the rows left over one by one. Without any row
+  // the insert is still prepared: one the table cannot take fails then too.
+  const auto copy_rows = [&](int rows_per_run, int runs) {
+    const std::string insert =
+        ApplyDatabasePrefix(InsertStatement(table_text, all_fields, rows_per_run));
+    CopyRows(*GetQuery(), insert, dataset, all_fields, rows_per_run, runs);
+  };
+  const int block_rows = BlockRows(all_fields);
+  const int row_count = dataset.RecordCount();
+  dataset.First();
+  if (row_count >= block_rows) copy_rows(block_rows, row_count / block_rows);
+  if (row_count == 0 || row_count % block_rows != 0) copy_rows(1, row_count % block_rows);
 
   const std::string select = "select distinct " + select_list + " from " + table_text + " " +
                              Clause("where ", where) + " " + Clause("Order by ", order_by);
